The A-law curve in the companding picture is worse than A-law really is. The preparation of samples for the coder treats the two signs differently: small negative samples come back positive, and some positive samples land a whole step too high. A sample of exactly full scale even comes back negative, so the sines are held at 0.999 although the axis calls 0 dB full scale. Opposite samples away from the step edges should decode to opposite values, up to and including full scale. The program should verify this itself, and the 0 dB sine should really reach full scale. Small shifts in the plotted and printed figures are expected.

through_a_law does not hand the floats straight to the coder. It multiplies them by 2^12, rounds to the nearest integer, and shifts left by 3, so that the coder receives multiples of 8 in a 16-bit sample. Keeping the three lowest bits zero is right, because only 13 bits count. The problem is how the value gets onto that grid of multiples of 8, and what happens at the top of the range.

A-law's finest steps are 16 wide in units of 2^-15, and they begin at multiples of 16. The companding header says that the coder takes a negative sample 8 less in magnitude. This convention fits input that has been rounded down to a multiple of 8: everything from 0 to just below 16 then becomes 0 or 8 and decodes to 8, and everything from -16 to just below 0 becomes -16 or -8 and decodes to -8. Rounding to nearest moves those edges by half of a 13-bit step, so the inputs that decode to 8 are those from -4 to 12.

Two inputs show the effect, both in units of 2^-15. The sample -3 is -0.375 after the scaling by 2^12, rounds to 0, and decodes to 8, which is the wrong sign. The sample 13 is 1.625, rounds to 2, becomes 16 after the shift, and decodes to 24, although 8 is closer. Its opposite, -13, becomes -16 and decodes to -8 as it should. In the finest steps the decoded signal is therefore about 4 units too high on average. Uniform noise in a step of 16 has a mean square of about 21.3, and the offset adds 16 to that. This is a visible part of the ratio for quiet sines, and it comes from the preparation, not from A-law.

The second fault is at full scale. The sample 1.0 becomes 4096, which fits easily in 16 bits, so the conversion has nothing to saturate. The shift by 3 then makes 32768 of it, and the logic header says that a left shift does not saturate, so the element wraps to -32768. A peak of 1.0 would decode to -32256. The tone function returns the magnitude times a cosine, so with a phase of 0 the first sample equals the amplitude, and a sine of amplitude 1 would hit this at once. The factor 0.999 in show avoids the wrap, at the price of a 0 dB level that is not quite full scale.

One order of operations cures both faults. I convert with a factor of 2^15, so that the conversion itself saturates 1.0 to 32767. Then I shift right by 3 and left by 3. The right shift of signed elements rounds down, below zero too, which is the rounding that the coder's convention needs. Now -3 stays -3, goes down to -8, and decodes to -8. The sample 13 goes down to 8 and decodes to 8. Full scale goes from 32767 to 32760 and decodes to 32256. The rounding to 16 bits still leaves an offset, but it is half a unit instead of 4.

I considered switching the present conversion to kelRndZero. It cuts toward zero, so every sample between -8 and 0 would become 0 and decode to 8, which is worse. I also considered kelsLinToALaw_32f8u, since mu-law is already coded from floats. But the header says that samples from -1 to -7 get the code 0x5A. By its decoding formula, that code has exponent 0 and mantissa 15, so it stands for -248. Clearing the low bits first keeps such samples away from the coder, so the 16-bit route stays.

With the wrap gone, the factor 0.999 has no reason left, and the amplitude becomes 10^(level/20). The other two paths cope with a sample of 1. The mu-law encoder limits singles to the 16-bit range, and the linear path saturates 128 to 127. That saturation already happens at 0.999, because 127.87 rounds to 128. I note both limits in comments, so that a reader sees why only A-law needs care.

The program should also check the property itself, because a biased curve still looks plausible. The check runs all odd multiples of 2^-15 below 1, and 1 itself, through A-law together with their opposites. It requires a positive result for each positive sample and exactly the negated result for its opposite. Equality is safe here, because the samples and the decoded values are small integers over 32768, which singles hold exactly.

Odd multiples matter because a sample exactly on the edge of a step belongs to different steps for the two signs: 16 decodes to 24, and -16 to -8. That is how the coder divides its range, not a fault, so the check leaves such edges out. Under the present preparation the very first pair fails, because both 1 and -1 decode to 8. The last pair covers the wrap at full scale.

The visible consequence is a somewhat better A-law curve, most clearly at low levels, and a change of about 0.009 dB in the level of all the sines. The sentence that the program returns may therefore show slightly different figures, so any text that quotes them still has to be checked. The limits that show sets on the ratios probably need no change, since the A-law noise falls and the amplitudes hardly move. The new check does not depend on run.small, so a short run verifies as much as a full one.

@@ -11,13 +11,16 @@
 
 /// Of A-law's samples 13 bits count; the others are to be zeros.
 Samples through_a_law(const Samples& samples) {
-    // Scaling by 2^12 and then shifting by 3 puts the 13 significant bits at the top of a 16-bit
-    // sample and leaves the 3 lowest bits zero.
     const int length = int(samples.size());
     std::vector<Kel16s> linear(samples.size());
     std::vector<Kel8u> codes(samples.size());
     Samples decoded(samples.size());
-    check(kelsConvert_32f16s_Sfs(samples.data(), linear.data(), length, kelRndNear, -12)); // times 2^12
+    // The conversion to all 16 bits saturates, so that full scale becomes the highest sample and keeps its sign.
+    check(kelsConvert_32f16s_Sfs(samples.data(), linear.data(), length, kelRndNear, -15)); // times 2^15
+    // Shifting right and left again clears the 3 lowest bits and rounds down, below zero too. The coder takes
+    // negative samples 8 less in magnitude, which suits samples rounded down: rounded to nearest, they would come
+    // back half of a 13-bit step too high on average, and the smallest negative ones as positive.
+    check(kelsRShiftC_16s_I(3, linear.data(), length));
     check(kelsLShiftC_16s_I(3, linear.data(), length));
     check(kelsLinToALaw_16s8u(linear.data(), codes.data(), length));
     check(kelsALawToLin_8u32f(codes.data(), decoded.data(), length));
@@ -28,7 +31,8 @@
     const int length = int(samples.size());
     std::vector<Kel8u> codes(samples.size());
     Samples decoded(samples.size());
-    // mu-law is coded straight from the floats, with no scaling step.
+    // mu-law is coded straight from the floats, with no scaling step; the encoder itself limits full scale to the
+    // highest 16-bit sample.
     check(kelsLinToMuLaw_32f8u(samples.data(), codes.data(), length));
     check(kelsMuLawToLin_8u32f(codes.data(), decoded.data(), length));
     return decoded;
@@ -39,16 +43,40 @@
     std::vector<Kel8s> codes(samples.size());
     Samples decoded(samples.size());
     // Rounding to the nearest of 8 signed bits gives steps of 1/128; the product by 2^-7 below
-    // restores full scale as 1.
+    // restores full scale as 1. A sample of full scale would be 128 steps and is limited to 127.
     check(kelsConvert_32f8s_Sfs(samples.data(), codes.data(), length, kelRndNear, -7)); // times 2^7
     check(kelsConvert_8s32f(codes.data(), decoded.data(), length));
     check(kelsMulC_32f_I(0x1p-7F, decoded.data(), length));
     return decoded;
 }
 
+/// Fails unless A-law makes opposite values of opposite samples, up to full scale.
+void claim_opposites() {
+    // The steps of A-law begin at multiples of 16 * 2^-15. No odd multiple of 2^-15 lies on such an edge, which
+    // belongs to different steps for the two signs.
+    Samples samples;
+    for (int magnitude = 1; magnitude < 32768; magnitude += 2) samples.push_back(float(magnitude) * 0x1p-15F);
+    // Full scale is one more than 16 bits hold.
+    samples.push_back(1.0F);
+    Samples opposites(samples.size());
+    check(kelsMulC_32f(samples.data(), -1.0F, opposites.data(), int(samples.size())));
+
+    const Samples above = through_a_law(samples);
+    const Samples below = through_a_law(opposites);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The sign counts too: a positive sample has to stay positive.
+        if (above[i] > 0 && below[i] == -above[i]) continue;
+        throw Failure(text("A-law makes %g of the sample %g, but %g of its opposite.", double(above[i]),
+                           double(samples[i]), double(below[i])));
+    }
+}
+
 } // namespace
 
 std::string examples::show(const Run& run) {
+    // An offset between the signs would pass for noise of the law in the ratios below.
+    claim_opposites();
+
     const std::size_t length = run.small ? 4000 : 40000;
     std::vector<double> levels, a, mu, linear;
     // The levels run from -70 to 0 dB in steps of 0.5, which is 141 levels.
@@ -57,10 +85,9 @@
         Samples samples(length);
         // The phase starts at zero for each level, so every level gets the same sine shape.
         float phase = 0;
-        // An amplitude of 0.999 times 10^(level/20) keeps the 0 dB sine just below full scale; the
-        // frequency is 0.1271 of the rate.
-        check(
-            kelsTone_Direct_32f(samples.data(), int(length), float(0.999 * std::pow(10, level / 20)), 0.1271F, &phase));
+        // The amplitude is 10^(level/20), so that the 0 dB sine reaches full scale, with its first
+        // sample already; the frequency is 0.1271 of the rate.
+        check(kelsTone_Direct_32f(samples.data(), int(length), float(std::pow(10, level / 20)), 0.1271F, &phase));
         levels.push_back(level);
         a.push_back(signal_to_noise(samples, through_a_law(samples)));
         mu.push_back(signal_to_noise(samples, through_mu_law(samples)));
